When the array fuzzer finds unbalanced interface references it just aborts, so a crash says neither which counted object was wrong nor when. Before aborting, it should say on stderr which object was released too often, and in which step or whether during the final destruction of the arrays. For leaks, it should give each leaking object with its remaining count. What counts as a failure must not change.

There are two reference checks here, and both end in a bare `std::abort()`. `Counted::Release` aborts when `references` is already 0 or less, and the loop after the `State` scope aborts at the first object whose `references` is not 0. In both cases the process knows which object is wrong, and in the second also by how much, but it throws that away. An over-release at least has a stack trace. A leak has almost nothing, because its trace only points at the final loop, long after the operation that lost the reference.

For the over-release, the most useful fact besides the object is the step being run, since an input is a sequence of up to 256 steps. The loop counter is local to `LLVMFuzzerTestOneInput`, and `Release` is called through the interface with no argument that could carry it. I therefore keep the step number in a file-local `currentStep`, counted from 1. It goes back to 0 after the loop but still inside the scope, so it is already 0 when `State` goes out of scope and gives up its arrays. An over-release at that point is then reported as part of the final destruction and not blamed on the last step. Printing a line for every step would also locate the failure, but it would flood the output of a fuzzer that runs a great many inputs, so I print only on the way to an abort.

The object is identified by its index in `objects`, which is stable between runs, unlike its address. `Counted` is defined before that array, so the reporting function is declared in the struct and defined after `objects`. It is `[[noreturn]]` and ends in `std::abort()`, so `Release` still never decrements a count that is 0 or less. For leaks, I let the loop visit all three objects before aborting, because one lost array can hold references to several of them and the combination is a clue in itself.

Suppose the third step releases `objects[1]` while its count is 0. Today the process aborts silently; afterwards it first prints that `objects[1]` was released without a reference in step 3. Suppose instead that an input ends with counts of 0, 2 and 1. Today the loop aborts at `objects[1]` and never looks at `objects[2]`. Afterwards there is one line for `objects[1]` with 2 references and one for `objects[2]` with 1, and then the abort.

An input that balances prints nothing and still returns 0, and the conditions for failing are the same as before. `stderr` is normally unbuffered, so the text should be out before `abort` ends the process. To check the messages, it is enough to drop or double a `Release` temporarily and look at the output. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 // small bound: any input then runs in a few milliseconds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,28 @@
     }
     ULONG AddRef() noexcept override { return static_cast<ULONG>(++references); }
     ULONG Release() noexcept override {
-        if (references <= 0) std::abort();  // released more often than referenced
+        if (references <= 0) ReportOverRelease();  // released more often than referenced
         return static_cast<ULONG>(--references);
     }
+    [[noreturn]] void ReportOverRelease() const noexcept;
 };
 
 Counted objects[3];
+
+// The step being run, counted from 1; 0 outside the steps, as while the arrays
+// left at the end are destroyed.
+int currentStep = 0;
+
+// Says which object was released too often, and when, then aborts.
+void Counted::ReportOverRelease() const noexcept {
+    std::fprintf(stderr, "array_ops_fuzzer: objects[%td] released without a reference ", this - objects);
+    if (currentStep != 0) {
+        std::fprintf(stderr, "in step %d\n", currentStep);
+    } else {
+        std::fprintf(stderr, "while the remaining arrays were destroyed\n");
+    }
+    std::abort();
+}
 
 // A lower bound near 0, of either sign.
 LONG SmallSigned(FuzzInput& in) { return static_cast<LONG>(in.Below(9)) - 4; }
@@ -311,10 +328,19 @@
     FuzzInput in(data, size);
     {
         State state;
-        for (int steps = 0; steps < 256 && !in.empty(); ++steps) Step(in, state);
-    }
+        for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
+            currentStep = steps + 1;
+            Step(in, state);
+        }
+        currentStep = 0;
+    }
+    bool leaked = false;
     for (const Counted& object : objects) {
-        if (object.references != 0) std::abort();  // a reference leaked
-    }
+        if (object.references == 0) continue;
+        std::fprintf(stderr, "array_ops_fuzzer: objects[%td] still has %ld reference(s) after the arrays were destroyed\n",
+                     &object - objects, object.references);
+        leaked = true;
+    }
+    if (leaked) std::abort();
     return 0;
 }
